The simulator can play one outage per run: `--away-after` says when it drops off the network and `--away-for` how long it stays away. A client that must survive repeated connection loss cannot be exercised without restarting the simulator.

Let `--away-at` take a comma-separated list of outages, each a start in seconds with an optional `:length` that defaults to the `--away-for` time. Let `--away-every` repeat the outages at a given interval, for `--away-after` too. Refuse outages that overlap or are out of order, an interval too short for them, `--away-at` together with `--away-after`, and `--away-every` with nothing to repeat. Existing command lines keep working.

The present model of an outage is a single `Outage` with an optional `after` and a `lasting` that starts at 60'000 milliseconds. `parse_options` fills these two fields from `--away-after` and `--away-for`, and `OutagePlayer` starts a thread that waits for `after`, calls `vanish()`, waits for `lasting`, calls `come_back()` and finishes. Once the thread's function has returned, nothing takes the simulator away again for the rest of the run.

That is a real limit for a tool whose purpose is to make clients meet trouble. Many reconnection mistakes only appear the second time: a retry delay that is not reset after a success, or a poller that is not restarted. With one outage per run, such a case needs a restart of the simulator, which is a different event from a service that leaves and returns on the same port.

Repeating `--away-after` does not help either. Each occurrence assigns to the same field, so `--away-after 5 --away-after 20` gives one outage at 20 seconds. I don't want to change that meaning, because a script may append a flag precisely to override an earlier one. A new flag that takes a list is the compatible way, and `--faults` already sets the pattern of comma-separated values.

So `--away-at` takes items of the form start or start:length, and `--away-every` takes the interval after which the list begins again. An item without a length uses the `--away-for` time. This keeps `--away-for` useful and lets a user write `--away-at 5,20,40 --away-for 3` instead of repeating the same length three times.

The default length depends on a flag that may come later on the command line, so the outages cannot be completed while the loop is still reading. I keep the flags as given in `AwayFlags` and build an `OutagePlan` from them after the loop. Each value is still parsed where it is read, so a malformed number fails at once, as it does for the other flags. The checks that compare flags with one another run at the end, which means that a later `--help` still prints the help text even if the flags before it contradict each other.

Splitting the list is the same work that `parse_faults` does today, including the deliberate treatment of a trailing comma as an empty item. I move that loop into `split_list` and let both parsers use it. For `--faults`, the names arrive in the same order and the first unknown one raises the same message. For `--away-at`, an empty item goes to `seconds_value`, where it is not a number and is therefore refused.

Take `--away-at 5:2,20 --away-for 3 --away-every 60`. Under the present lines, `--away-at` matches no branch and the parser throws "unknown option --away-at", which `main` reports as a bad command line. Under the new lines, the plan holds an outage at 5000 milliseconds lasting 2000 and one at 20000 lasting 3000, with a period of 60000. The simulator is away from second 5 to 7 and from 20 to 23, then from 65 to 67 and from 80 to 83, and so on until the program is asked to end.

The existing form has to give what it gives now. `--away-after 10 --away-for 5` becomes a plan with one outage and no period: the thread waits 10 seconds, takes the simulator away, waits 5 seconds, brings it back and finishes. `--away-for` alone still yields no outage, because the list of items stays empty and `plan_outages` returns an empty plan, for which the player makes no thread.

An outage that begins before the previous one is over has no sensible meaning, since the simulator would be told to vanish while it is already gone. I refuse such a list instead of merging or sorting it, because it is more likely a typing mistake than an intention. For `--away-at 5:10,12:3`, the first outage ends at 15000 milliseconds and the second starts at 12000, so the command line is rejected. A start exactly at the previous end is refused as well, because there would be no time in which a client could reconnect. The same rule catches `--away-at 5,30` without `--away-for`, where the first outage lasts the default 60 seconds.

The period needs the same check across the boundary between two rounds: the first outage of the next round must start after the last outage of the current one is over. With `--away-after 10 --away-for 60 --away-every 60`, the next start and the present end both fall at 70000 milliseconds, so it is refused, while an interval of 61 leaves one second of service between one outage and the next. This comparison also refuses an interval of 0, which would otherwise make the outages of later rounds follow one another without a pause.

For timing, I switch the player's `wait` from a duration to a point on the steady clock. The starts are counted from the beginning of the round, and each round begins exactly one period after the previous one. If I kept adding durations, the time spent inside `vanish()` and `come_back()` would add up, and a long run would drift away from the times the user gave. The length of an outage, however, still counts from the moment `vanish()` has returned, as it does now. When a step takes so long that the next start has already passed, the wait ends at once and the outage follows immediately.

Shutting down stays quick. The wait still uses the condition variable with `ending_` as its condition, so the destructor wakes the thread during any wait in any round, and the thread returns without bringing the simulator back. A failed `come_back()` is still printed and swallowed, but now it must also end the schedule, because calling `vanish()` on a simulator that never returned would be pointless and its effect is uncertain. The program then goes on waiting for its signal, as it does today after a failed return.

One assumption remains to be checked: that the simulator allows `vanish()` and `come_back()` to be called more than once. The present player uses each of them a single time. The behaviour described in the help text, coming back on the same port, suggests that a returned simulator is in its normal state, so repeated use probably works, but a test should confirm it with at least two outages in one run.

Beyond that, tests should run the program with a short list such as `--away-at 0.2:0.2,0.8:0.2` and expect "away" and "back" twice on the error stream, with connections accepted in between. They should do the same with `--away-after` and `--away-every`, and send a signal during a later round to see that the program ends promptly. On the parsing side, they should pin down the refusals for overlap, wrong order, an interval that is too short, both start flags together, an interval with nothing to repeat, and malformed items such as `5:` or `5,`.

@@ -49,24 +49,36 @@
            "  --away-after S      drop off the network S seconds after the start: connections\n"
            "                      are refused until it comes back on the same port\n"
            "  --away-for S        how long it stays away (default 60)\n"
+           "  --away-at S[:L],... several outages instead of the one of --away-after, each S\n"
+           "                      seconds after the start and L seconds long (default: the\n"
+           "                      --away-for time); in order and without overlap\n"
+           "  --away-every S      play the outages again every S seconds\n"
            "  --help              show this text\n";
 }
 
-std::vector<Fault> parse_faults(const std::string& list) {
-    std::vector<Fault> faults;
+// The items of a comma-separated flag value.
+std::vector<std::string> split_list(const std::string& list) {
+    std::vector<std::string> items;
     std::size_t start = 0;
-    // The comparison includes the end so that a trailing comma yields an empty name, which is
-    // refused as unknown. An empty list is refused the same way.
+    // The comparison includes the end so that a trailing comma yields an empty item, which the
+    // callers refuse as a bad one. An empty list is refused the same way.
     while (start <= list.size()) {
         // Without another comma, find returns npos and min turns it into the end of the list. For
         // "not-json,stall-body" the commas are taken at 8 and 19, and start moves to 9 and then
         // 20, which ends the loop.
         const std::size_t comma = std::min(list.find(',', start), list.size());
-        const std::string name = list.substr(start, comma - start);
+        items.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return items;
+}
+
+std::vector<Fault> parse_faults(const std::string& list) {
+    std::vector<Fault> faults;
+    for (const std::string& name : split_list(list)) {
         const auto fault = morvesk::sim::parse_fault(name);
         if (!fault) throw std::invalid_argument("unknown fault kind: " + name);
         faults.push_back(*fault);
-        start = comma + 1;
     }
     return faults;
 }
@@ -84,11 +96,36 @@
     return parsed;
 }
 
-// An outage the program plays out on its own.
+// One stretch of time off the network.
 struct Outage {
-    // Empty means no outage at all, so --away-for has no effect without --away-after.
+    // Counted from the beginning of the round.
+    std::chrono::milliseconds after{};
+    std::chrono::milliseconds lasting{};
+
+    std::chrono::milliseconds end() const { return after + lasting; }
+};
+
+// The outages the program plays out on its own.
+struct OutagePlan {
+    // In order of time, each over before the next one starts. Empty means no outage at all.
+    std::vector<Outage> outages;
+    // The time from the beginning of one round to that of the next. Empty means a single round.
+    std::optional<std::chrono::milliseconds> period;
+};
+
+// One item of --away-at. Without a length of its own it takes the one of --away-for.
+struct AwayItem {
+    std::chrono::milliseconds after{};
+    std::optional<std::chrono::milliseconds> lasting;
+};
+
+// The --away flags as given; plan_outages puts them together.
+struct AwayFlags {
     std::optional<std::chrono::milliseconds> after;
+    // Has no effect when neither --away-after nor --away-at asks for an outage.
     std::chrono::milliseconds lasting{60'000};
+    std::vector<AwayItem> at;
+    std::optional<std::chrono::milliseconds> every;
 };
 
 std::chrono::milliseconds seconds_value(std::string_view flag, const std::string& value) {
@@ -100,8 +137,49 @@
     return std::chrono::milliseconds(std::llround(seconds * 1000.0));
 }
 
+std::vector<AwayItem> parse_away_at(std::string_view flag, const std::string& list) {
+    std::vector<AwayItem> items;
+    for (const std::string& text : split_list(list)) {
+        const std::size_t colon = text.find(':');
+        AwayItem item;
+        // Without a colon, find returns npos and substr gives the whole text.
+        item.after = seconds_value(flag, text.substr(0, colon));
+        if (colon != std::string::npos) item.lasting = seconds_value(flag, text.substr(colon + 1));
+        items.push_back(item);
+    }
+    return items;
+}
+
+OutagePlan plan_outages(const AwayFlags& flags) {
+    if (flags.after && !flags.at.empty()) {
+        throw std::invalid_argument("--away-after and --away-at cannot be used together");
+    }
+    std::vector<AwayItem> items = flags.at;
+    if (flags.after) items.push_back({*flags.after, std::nullopt});
+    if (items.empty() && flags.every) {
+        throw std::invalid_argument("--away-every needs --away-after or --away-at");
+    }
+    OutagePlan plan;
+    plan.period = flags.every;
+    for (const AwayItem& item : items) {
+        const Outage outage{item.after, item.lasting.value_or(flags.lasting)};
+        // Equal times are refused too: clients would get no time to reconnect in between.
+        if (!plan.outages.empty() && outage.after <= plan.outages.back().end()) {
+            throw std::invalid_argument("the outages of --away-at overlap or are out of order");
+        }
+        plan.outages.push_back(outage);
+    }
+    // The same rule between the last outage of a round and the first of the next. It also refuses
+    // a period of zero.
+    if (plan.period && *plan.period + plan.outages.front().after <= plan.outages.back().end()) {
+        throw std::invalid_argument("--away-every is too short for the outages");
+    }
+    return plan;
+}
+
 // Nothing when --help was asked for.
-std::optional<Options> parse_options(int argc, char** argv, Outage& outage) {
+std::optional<Options> parse_options(int argc, char** argv, OutagePlan& plan) {
+    AwayFlags away;
     Options options;
     // Set before the loop so that --credits can replace it.
     options.credits = 1000;
@@ -135,40 +213,32 @@
         } else if (flag == "--key-file") {
             options.key_file = value;
         } else if (flag == "--away-after") {
-            outage.after = seconds_value(flag, value);
+            away.after = seconds_value(flag, value);
         } else if (flag == "--away-for") {
-            outage.lasting = seconds_value(flag, value);
+            away.lasting = seconds_value(flag, value);
+        } else if (flag == "--away-at") {
+            away.at = parse_away_at(flag, value);
+        } else if (flag == "--away-every") {
+            away.every = seconds_value(flag, value);
         } else {
             throw std::invalid_argument("unknown option " + std::string(flag));
         }
     }
+    // Done after the loop, so the --away flags may come in any order.
+    plan = plan_outages(away);
     return options;
 }
 
-// Plays the outage on a thread of its own; ends early when the program is asked to end.
+// Plays the outages on a thread of its own; ends early when the program is asked to end.
 class OutagePlayer {
 public:
-    // Without a start time no thread is made, and the destructor then has nothing to join. The
-    // thread keeps a copy of the outage but only a reference to the simulator, which must outlive
-    // this object.
-    OutagePlayer(morvesk::sim::Simulator& simulator, const Outage& outage) {
-        if (!outage.after) return;
-        thread_ = std::thread([this, &simulator, outage] {
-            if (wait(*outage.after)) return;
-            simulator.vanish();
-            std::cerr << "morvesk-simulator: away" << std::endl;
-            // When the program ends during the outage, the simulator is not brought back and main
-            // goes straight on to stop it.
-            if (wait(outage.lasting)) return;
-            // An exception leaving a thread's function would terminate the process. Caught here, a
-            // failed return is only reported, and the program keeps waiting for its signal.
-            try {
-                simulator.come_back();
-                std::cerr << "morvesk-simulator: back" << std::endl;
-            } catch (const std::exception& error) {
-                std::cerr << "morvesk-simulator: " << error.what() << std::endl;
-            }
-        });
+    // Without outages no thread is made, and the destructor then has nothing to join. The thread
+    // keeps a copy of the plan but only a reference to the simulator, which must outlive this
+    // object.
+    OutagePlayer(morvesk::sim::Simulator& simulator, const OutagePlan& plan) {
+        if (plan.outages.empty()) return;
+        const Clock::time_point begin = Clock::now();
+        thread_ = std::thread([this, &simulator, plan, begin] { play(simulator, plan, begin); });
     }
     ~OutagePlayer() {
         {
@@ -185,12 +255,47 @@
     OutagePlayer& operator=(const OutagePlayer&) = delete;
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Plays round after round; without a period the first round is the only one.
+    void play(morvesk::sim::Simulator& simulator, const OutagePlan& plan, Clock::time_point begin) {
+        while (true) {
+            for (const Outage& outage : plan.outages) {
+                if (!play_one(simulator, outage, begin)) return;
+            }
+            if (!plan.period) return;
+            // Counted from the last beginning, not from now, so the rounds do not drift.
+            begin += *plan.period;
+        }
+    }
+
+    // False when no further outage may follow.
+    bool play_one(morvesk::sim::Simulator& simulator, const Outage& outage, Clock::time_point begin) {
+        if (wait(begin + outage.after)) return false;
+        simulator.vanish();
+        std::cerr << "morvesk-simulator: away" << std::endl;
+        // When the program ends during the outage, the simulator is not brought back and main
+        // goes straight on to stop it.
+        if (wait(Clock::now() + outage.lasting)) return false;
+        // An exception leaving a thread's function would terminate the process. Caught here, a
+        // failed return is only reported and ends the outages, and the program keeps waiting for
+        // its signal.
+        try {
+            simulator.come_back();
+            std::cerr << "morvesk-simulator: back" << std::endl;
+        } catch (const std::exception& error) {
+            std::cerr << "morvesk-simulator: " << error.what() << std::endl;
+            return false;
+        }
+        return true;
+    }
+
     // True when the program ends first.
-    bool wait(std::chrono::milliseconds time) {
+    bool wait(Clock::time_point time) {
         std::unique_lock lock(mutex_);
-        // Gives the value of ending_ when the wait is over: false after the full time, true when
-        // woken by the destructor. A wakeup without cause goes back to waiting for the time left.
-        return changed_.wait_for(lock, time, [this] { return ending_; });
+        // Gives the value of ending_ when the wait is over: false once the time is reached, true
+        // when woken by the destructor. A wakeup without cause goes back to waiting.
+        return changed_.wait_until(lock, time, [this] { return ending_; });
     }
 
     std::mutex mutex_;
@@ -204,9 +309,9 @@
 
 int main(int argc, char** argv) {
     std::optional<Options> options;
-    Outage outage;
+    OutagePlan plan;
     try {
-        options = parse_options(argc, argv, outage);
+        options = parse_options(argc, argv, plan);
     } catch (const std::exception& error) {
         std::cerr << "morvesk-simulator: " << error.what() << "\nTry morvesk-simulator --help.\n";
         // Exit code 2 stands for a bad command line, 1 for a failure while setting up or running.
@@ -235,7 +340,7 @@
         {
             // The inner scope joins the outage thread before stop() is called, so come_back()
             // cannot run during or after the shutdown.
-            const OutagePlayer player(simulator, outage);
+            const OutagePlayer player(simulator, plan);
             sigwait(&signals, &received);
         }
         simulator.stop();
